A Wi-Fi lookup can fail without a trace: an unreadable sysfs directory or a tool that exits with an error leaves nothing in the log, and a read error partway through the directory throws. Make these failures diagnosable at debug level, and make that read error give an empty list.

SysfsWifiDevices::wifi_devices opens root_ with an error_code, so a failure to open already gives an empty list. The range-for over the iterator is not covered by that, because its operator++ throws filesystem_error when reading the next entry fails. WifiDeviceSource promises never to throw and to give an empty list on failure, so a read error partway through breaks the contract. The open failure is also silent. In tool_output, a timeout logs a line, but a tool that exits with a non-zero status or dies from a signal has its text returned as if all were well.

I advance the iterator with increment(ec) and check ec in the loop condition, so that one check after the loop handles both the open failure and the later read failure. Wrapping the range-for in a try block would also stop the exception, but it would leave two error paths for one directory. On a read failure I return an empty list and not the names found so far, because that is what the interface promises. The exists calls keep their own e1 and e2, so an error there still counts as an absent entry and does not end the loop.

For tools I only log. Returning none on a non-zero status would change what the parsers receive, and the comment there says that only a timeout or a thrown error gives none. A result with neither exit_code nor signal set, as a fake runner may produce, logs nothing.

With root_ set to "/no/such", the result is an empty list before and after, but now there is a debug line such as "list /no/such: No such file or directory". If ipconfig exits with 1 and prints nothing, tool_output still returns "", and the log now says "ipconfig exited with status 1". A test can pin down both with log::Capture and a debug filter. A read error in the middle of a directory is hard to provoke portably, so that path probably rests on review.

@@ -57,6 +57,12 @@
       log::debug("vellix_core", "{} timed out", argv.front());
       return std::nullopt;
     }
+    // A tool that fails may still have printed something usable, so this only leaves a trace.
+    if (r.exit_code && *r.exit_code != 0) {
+      log::debug("vellix_core", "{} exited with status {}", argv.front(), *r.exit_code);
+    } else if (r.signal) {
+      log::debug("vellix_core", "{} was killed by signal {}", argv.front(), *r.signal);
+    }
     // Only a timeout or a thrown error gives none here; the output is returned as the runner gives
     // it.
     return r.text();
@@ -102,14 +108,19 @@
   std::vector<std::string> out;
   std::error_code ec;
   fs::directory_iterator it(root_, ec);
-  // An unreadable root gives an empty list rather than an error.
-  if (ec) return out;
-  for (const auto& entry : it) {
+  // Advanced with increment(ec), because the ++ of a range-for throws when the next read fails.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::error_code e1, e2;
     // A device counts as Wi-Fi when either entry exists; an error from exists counts as absent.
     if (fs::exists(entry.path() / "wireless", e1) || fs::exists(entry.path() / "phy80211", e2)) {
       out.push_back(entry.path().filename().string());
     }
+  }
+  // A root that cannot be opened or read to its end gives an empty list rather than an error.
+  if (ec) {
+    log::debug("vellix_core", "list {}: {}", root_, ec.message());
+    return {};
   }
   // Sorted so the result does not depend on directory iteration order.
   std::sort(out.begin(), out.end());
